The tests for `fare-peer pending --resolve` look at one ledger each. A line found in a compressed archive is tried for Account.txt alone, and a ledger moved away before its line for MetroAccount.txt alone, after one line was written. A mistake tied to another ledger's position would pass. Cover the archive case for all three ledgers, and the moved case for the bus and metro ledgers when no line was written. The cut-short setup should allow only cuts that ledger order permits. Also check that refusals leave the ledgers intact and that nothing stays pending after a finished settlement.

The `pending --resolve` tests protect money: a settlement line must end up in each ledger once, whatever happened to the ledger files while the settlement was cut short. Three ledgers take part, and they are not interchangeable, because their lines are written in a fixed order. The present tests pick one ledger per situation and leave the other two untried in that situation.

The compressed archive test runs gzip on Account.txt only, which is index 0 of `ledgerNames`. An implementation that searched for archives only of the first ledger, or that confused the names Account.txt and BusAccount.txt, would still pass. The two names share the ending Account.txt, so such a confusion is not far-fetched. The same situation with BusAccount.txt and MetroAccount.txt is what shows that the archive search follows the ledger's own name.

The test for a moved ledger has the same limit. It cuts the settlement short after the Account.txt line and moves MetroAccount.txt away, so the evidence is always the missing bus line. The rule in its comment is more general: if the ledger before it was not reached, the line of the moved one was not written either. With no line written at all, the rule has to hold for the bus ledger, whose evidence is then Account.txt, and for the metro ledger, which has two unreached ledgers before it.

The setup is part of the awkwardness. `cutShortAfter` takes an `std::initializer_list<int>` of ledger indices, so a test could ask for `{1}` or `{2, 0}`. A settler that writes in ledger order cannot leave the first of these states, and the second also breaks that order. A test built on such a state would prove nothing about a real interruption. Since the order is fixed, the number of lines written describes every legal cut, so I make the parameter a count from 0 to 3.

With the count, today's `{0, 1, 2}` becomes 3 and today's `{0}` becomes 1, so the existing situations stay exactly as they are. The append loop runs from 0 up to but not including `written`. For 1 it appends only the Account.txt line, and for 0 it appends none, which leaves the journal on disk and each ledger at its old line.

For the repeated situations I use a helper that takes the test and the ledger's index, and one `TEST_F` per ledger. A loop inside a single test would be shorter, but every round would have to clear the archives, journal and flag files of the round before, and a leftover archive could serve as false evidence. A separate test gets a fresh exchange directory from the fixture, and its name says which ledger failed.

A parameterised suite is the other candidate. It would need its own fixture class and would move existing tests into a suite with a different name. Keeping everything under `Peer` leaves the two existing test names where they are, so anyone who runs them by name still gets them. The file already shares work through free functions that take an `ExchangeTest&`, so the new helpers fit in with `cutShortAfter` and `resolveAndFinish`.

Take the archive case for the bus ledger. Today no test runs it. With index 1, all three lines are written, gzip turns BusAccount.txt into BusAccount.txt.gz, and `pending` has to report that BusAccount.txt.gz holds the line at that byte and that the line is written. After the settlement is finished, the unpacked archive is `old\t1\n20261209\t1268\n`, no new BusAccount.txt exists, and the other two ledgers hold their old line and their settled line once each.

Take the moved case for the same ledger, with a count of 0. BusAccount.txt leaves the exchange directory with only `old\t1\n` in it. After the resolve and a restart, the new BusAccount.txt holds just `20261209\t1268\n`, the moved file still holds `old\t1\n`, and Account.txt reads `old\t1\n20261209\t1268\t382\t1650\n`. The metro ledger likewise gets its line after its old one.

This case rests on the held settler not writing the Account.txt line before it notices that the bus ledger is gone. Otherwise the order would no longer prove anything when `--resolve` runs. The existing metro case already depends on the same behaviour: it starts the settler while the bus line is missing, and the resolve still succeeds afterwards. So the settler probably examines all three ledgers before it appends to any of them, and the new cases pin that down for the first ledger too.

I do not try Account.txt moved away with nothing written. No ledger comes before it, so the order of the writes says nothing about its line, and the outcome would need another rule than the one these tests describe. I also leave the refusal on a backup without the line to the metro ledger. For an earlier ledger, a later line already on disk could count as evidence of its own, and that would be a different situation.

The refusals deserve sharper checks nonetheless. After the refused resolve with the metro ledger removed, the test looks at the journal and at the absence of MetroAccount.txt, although the output says that nothing was changed. I also compare Account.txt.1 and BusAccount.txt with their old line plus the settled one, and check that no new Account.txt appears. In the backup test, the final check of MetroAccount.txt grows into a check of all three ledgers, so a line repeated in any of them fails.

`resolveAndFinish` gets one more step at its end. It waits for the journal to disappear and checks the records, trigger and success files, but it never asks `fare-peer` whether the operator's view agrees. After a finished settlement, `pending` should exit 0 and say "no settlement pending". Placing this in the shared function means that every archive case and every moved case checks it.

The expected content of a finished ledger now appears in several comparisons, so a small `withItsLine` builds it from `pendingLines`. The loops stream the ledger's name into the failure message, because the line number alone would not tell which of the three differs. The price is four more tests that each start the settler twice and wait for it to repeat its held message, which seems fair for code that decides whether revenue is recorded once, twice or not at all. The program itself needs no change.

@@ -230,6 +230,11 @@
     EXPECT_NE(refused.out.find("not resolved: nothing was changed"), std::string::npos) << refused.out;
     EXPECT_TRUE(sameBytes(readFile(path(".fare-settle.journal")), before));
     EXPECT_FALSE(fileExists(path("MetroAccount.txt")));
+    // Nor are the two ledgers whose lines are known touched: each holds its line once, and no new
+    // Account.txt stands beside the archived one.
+    EXPECT_TRUE(sameBytes(readFile(path("Account.txt.1")), std::string("old\t1\n") + lines[0]));
+    EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), std::string("old\t1\n") + lines[1]));
+    EXPECT_FALSE(fileExists(path("Account.txt")));
 }
 
 namespace {
@@ -238,9 +243,10 @@
 // shares 1268 + 382 make the 1650.
 const char* const pendingLines[] = {"20261209\t1268\t382\t1650\n", "20261209\t1268\n", "20261209\t382\n"};
 
-// A settlement of one record cut short after the lines of the ledgers in
-// `written` were: its journal, as the settler leaves it.
-void cutShortAfter(ExchangeTest& test, std::initializer_list<int> written) {
+// A settlement of one record cut short after the first `written` lines, 0
+// to 3 of them, were: its journal, as the settler leaves it. A count says
+// it all, since the lines are written in ledger order.
+void cutShortAfter(ExchangeTest& test, int written) {
     writeFile(test.path("Time.txt"), "20261209");
     writeFile(test.path("Accumulated.txt"), "a BUS t 1650 k\n");
     writeFile(test.path("AccountTrigger.txt"), "1");
@@ -260,9 +266,14 @@
         std::memcpy(ledger.line, pendingLines[i], ledger.lineLength);
     }
     ASSERT_TRUE(writeJournal(test.exchange, journal));
-    // The lines go on only after the journal, so the indices in `written` say which ledgers' lines
-    // reached the disk before the cut.
-    for (int i : written) appendFile(test.path(ledgerNames[i]), pendingLines[i]);
+    // The lines go on only after the journal, so `written` says how many of them reached the disk
+    // before the cut.
+    for (int i = 0; i < written; ++i) appendFile(test.path(ledgerNames[i]), pendingLines[i]);
+}
+
+// What ledger `i` holds once it is finished: its older line, then the settled one, each once.
+std::string withItsLine(int i) {
+    return std::string("old\t1\n") + pendingLines[i];
 }
 
 // The settler holds on the journal until --resolve, refused while it runs,
@@ -291,46 +302,84 @@
     EXPECT_TRUE(sameBytes(readFile(test.path("Accumulated.txt")), ""));
     EXPECT_TRUE(sameBytes(readFile(test.path("AccountTrigger.txt")), "0"));
     EXPECT_TRUE(sameBytes(readFile(test.path("AccountSuccess.txt")), "1"));
-}
-
-}  // namespace
+    // The operator's view agrees: with the journal gone, nothing is pending.
+    PeerRun after = runPeer(test, {"pending"});
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_NE(after.out.find("no settlement pending"), std::string::npos) << after.out;
+}
 
 // A ledger compressed away with its line, as a rotation with compression
 // leaves it: the archive holds the line at the journalled byte, so it is
 // recorded, and the other two are finished as they were.
-TEST_F(Peer, PendingResolveTakesALineFoundInACompressedArchive) {
-    cutShortAfter(*this, {0, 1, 2});
-    // gzip replaces Account.txt with Account.txt.gz, so the account ledger's line now lives only
-    // inside a compressed archive.
-    ASSERT_EQ(std::system(("gzip " + path("Account.txt")).c_str()), 0);
-    PeerRun shown = runPeer(*this, {"pending"});
+void takeTheLineOfACompressedLedger(ExchangeTest& test, int archived) {
+    const std::string name = ledgerNames[archived];
+    cutShortAfter(test, 3);
+    // gzip replaces the ledger with its .gz, so its line now lives only inside a compressed
+    // archive.
+    ASSERT_EQ(std::system(("gzip " + test.path(name)).c_str()), 0);
+    PeerRun shown = runPeer(test, {"pending"});
     EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.out.find("Account.txt.gz holds the line at that byte"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(name + ".gz holds the line at that byte"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("so the line is written"), std::string::npos) << shown.out;
-    resolveAndFinish(*this);
+    resolveAndFinish(test);
     // The archive holds the old line and the settled line once: the line was taken as written, not
     // added again.
-    EXPECT_TRUE(sameBytes(commandOutput("gzip -dc " + path("Account.txt.gz")), std::string("old\t1\n") + pendingLines[0]));
-    // No new Account.txt is made, since its line was found in the archive.
-    EXPECT_FALSE(fileExists(path("Account.txt")));
-    for (int i : {1, 2})
-        EXPECT_TRUE(sameBytes(readFile(path(ledgerNames[i])), std::string("old\t1\n") + pendingLines[i]));
-}
+    EXPECT_TRUE(sameBytes(commandOutput("gzip -dc " + test.path(name + ".gz")), withItsLine(archived)));
+    // No new ledger is made, since its line was found in the archive.
+    EXPECT_FALSE(fileExists(test.path(name)));
+    for (int i = 0; i < 3; ++i) {
+        if (i == archived) continue;
+        EXPECT_TRUE(sameBytes(readFile(test.path(ledgerNames[i])), withItsLine(i))) << ledgerNames[i];
+    }
+}
+
+}  // namespace
+
+TEST_F(Peer, PendingResolveTakesALineFoundInACompressedArchive) {
+    takeTheLineOfACompressedLedger(*this, 0);
+}
+
+TEST_F(Peer, PendingResolveTakesTheBusLineFoundInACompressedArchive) {
+    takeTheLineOfACompressedLedger(*this, 1);
+}
+
+TEST_F(Peer, PendingResolveTakesTheMetroLineFoundInACompressedArchive) {
+    takeTheLineOfACompressedLedger(*this, 2);
+}
+
+namespace {
 
 // A ledger moved out of the directory before its line, with the ledger
 // before it not reached either: the lines are written in ledger order, so
 // its line was not, and goes into the file the name means now.
-TEST_F(Peer, PendingResolveWritesALineThatTheOrderOfTheWritesSaysWasNot) {
-    cutShortAfter(*this, {0});
-    const std::string away = std::filesystem::path(dir.root).parent_path().string() + "/MetroAccount.away";
+void writeTheLineOfAMovedLedger(ExchangeTest& test, int moved, int written) {
+    const std::string name = ledgerNames[moved];
+    cutShortAfter(test, written);
+    const std::string away = std::filesystem::path(test.dir.root).parent_path().string() + "/" + name + ".away";
     // Moved out of the exchange directory, so nothing by its name or identity is left in it.
-    ASSERT_EQ(std::rename(path("MetroAccount.txt").c_str(), away.c_str()), 0);
-    resolveAndFinish(*this);
-    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), std::string("old\t1\n") + pendingLines[0]));
-    EXPECT_TRUE(sameBytes(readFile(path("BusAccount.txt")), std::string("old\t1\n") + pendingLines[1]));
-    EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), pendingLines[2]));
+    ASSERT_EQ(std::rename(test.path(name).c_str(), away.c_str()), 0);
+    resolveAndFinish(test);
+    // The moved ledger's name means a new file, with the settled line alone.
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = i == moved ? std::string(pendingLines[i]) : withItsLine(i);
+        EXPECT_TRUE(sameBytes(readFile(test.path(ledgerNames[i])), expected)) << ledgerNames[i];
+    }
     // The moved ledger is never touched.
     EXPECT_TRUE(sameBytes(readFile(away), "old\t1\n"));
+}
+
+}  // namespace
+
+TEST_F(Peer, PendingResolveWritesALineThatTheOrderOfTheWritesSaysWasNot) {
+    writeTheLineOfAMovedLedger(*this, 2, 1);
+}
+
+TEST_F(Peer, PendingResolveWritesTheMetroLineWhenNoLineWasWritten) {
+    writeTheLineOfAMovedLedger(*this, 2, 0);
+}
+
+TEST_F(Peer, PendingResolveWritesTheBusLineWhenNoLineWasWritten) {
+    writeTheLineOfAMovedLedger(*this, 1, 0);
 }
 
 TEST_F(Peer, AReaderOfTheDirectoryCanLookButNotWrite) {
@@ -397,7 +446,7 @@
     // All three lines are written, and then a backup holding only the old line is set beside the
     // metro ledger. Its saved copy, with the line, is renamed over the ledger as an editor saves,
     // so the ledger no longer has the identity the journal holds.
-    cutShortAfter(*this, {0, 1, 2});
+    cutShortAfter(*this, 3);
     writeFile(path("MetroAccount.txt.bak"), "old\t1\n");
     writeFile(path("Metro.tmp"), readFile(path("MetroAccount.txt")));
     ASSERT_EQ(std::rename(path("Metro.tmp").c_str(), path("MetroAccount.txt").c_str()), 0);
@@ -407,6 +456,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("so the line is not known: nothing on disk tells"), std::string::npos) << refused.out;
     EXPECT_TRUE(sameBytes(readFile(path(journalName)), journal));
-    // Refused, so the saved ledger still holds its line once and the journal is unchanged.
-    EXPECT_TRUE(sameBytes(readFile(path("MetroAccount.txt")), std::string("old\t1\n") + pendingLines[2]));
-}
+    // Refused, so every ledger, the saved one too, still holds its line once and the journal is
+    // unchanged.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBytes(readFile(path(ledgerNames[i])), withItsLine(i))) << ledgerNames[i];
+}
